A mistake in a --hotplug-after argument is poorly handled. Every refusal gives the same usage text, whichever part is wrong, and some mistakes are accepted: index -1 becomes a huge connector number, nan or inf passes as a time, and an empty mode between commas reaches the simulator. Each refusal should keep today's text and then say what is wrong. Refuse times that are not between 0 and 1000000000 seconds, an index with a sign or space, an empty mode in a list, and any colon after the modes. Other valid arguments, including '5:1:connected:', must give the same request as now.

parseHotplug builds one std::invalid_argument called wrong before it looks at anything, and both of its checks throw that same object. The message holds the usage and the whole argument, but not the part that failed. For '5:1:conected' the user gets the same sentence as for '5:x:connected', and has to compare the argument with the grammar to find the slip. The function's declaration promises a message for the user, so naming the faulty part belongs to its job.

The second problem is that some wrong arguments pass. The index is read with std::stoul, which accepts a leading minus sign and wraps the value. For '5:-1:connected', usedIndex is 2, which equals the length of '-1', so the check is satisfied. With a 64-bit unsigned long the request becomes 'connector 18446744073709551615 connected'. The mistake then surfaces only when the request is sent, probably as a refusal from the simulator while the user's command is already running.

The time has a similar gap. std::stod reads 'nan' and 'inf' as complete numbers, and the check refuses only seconds < 0. NaN is not less than 0 and neither is infinity, so both go on to inMs, where the cast to long long is undefined for a value that does not fit. '1e300' takes the same path. None of these is a time at which a display can be plugged in.

The modes are not checked at all. For '5:1:connected:1024x768,,800x600' the loop appends a space and an empty string for the middle mode, so the request holds two spaces in a row. A trailing comma behaves differently: getline yields no empty last part, so '1024x768,' counts as one mode and the comma vanishes. If I refuse an empty mode in the middle, I should refuse one at the end too, otherwise the rule depends on where the slip is.

That makes split part of the work. I want it to keep every part, including an empty last one, so that its callers decide what emptiness means. A loop over std::string::find does this directly: each separator closes one part, and the remainder after the last separator is always pushed. The istringstream is then unused, and its include goes with it. The comment in split that describes the dropped last part has to change as well, because it would be false.

Keeping the last part has a consequence for '5:1:connected:'. Today it splits into three parts and means the same as '5:1:connected'. It will split into four, with an empty fourth. The present comment describes that equivalence on purpose, so I preserve it: an empty fourth part means that no modes are named, and the request stays 'connector 1 connected' at 5000 ms. Only a mode list with something in it is checked mode by mode.

A colon after the modes does change outcome. '5:1:connected:1024x768:' passes today because the empty fifth part is dropped, and so does '5:1:connected::'. With all parts kept, both have five parts and are refused. The usage text allows nothing after the modes, so I accept this difference, and the reason in the message says that only the modes may follow the state.

For the time I use a small reader that returns std::optional<double>. It keeps std::stod and the test that the whole part was consumed, and adds a range. Writing the condition as seconds >= 0 && seconds <= maxSeconds handles NaN without a special case, since every such comparison with NaN is false. Infinity fails the upper bound. A value that std::stod itself cannot represent throws, and the reader returns nothing for that as well.

The upper bound needs a justification. The milliseconds are probably added to a steady clock time point later, and that clock usually counts nanoseconds in 64 bits, which hold about 9.2 * 10^18. A limit of 1000000000 seconds is 10^18 ns, so it fits with room to spare, and it is more than 31 years, so no sensible run comes near it. Checking only that the number is finite would still let '1e300' through to the cast. I make maxSeconds an int so that std::to_string prints it without decimals in the message.

For the index I prefer std::from_chars to std::stoul followed by a search for a minus sign. For an unsigned type it accepts digits only: no sign, no leading space, and it reports overflow through its error code instead of an exception. This also refuses '+1' and ' 1', which std::stoul takes today. I think that is right for a connector number, and '0' or '01' still work. Requiring the returned pointer to reach the end of the part refuses '1a', as the used count does now.

The message becomes a lambda named wrong that takes the reason. The present sentence stays as the beginning, word for word, and the reason follows after a colon. I considered a separate short message for each case, but the usage is useful to somebody who has the order of the parts wrong, and anything that looks for the present text inside the message still finds it. The exception type stays std::invalid_argument, so the option parser that calls parseHotplug needs no change.

Two inputs show the result. '5:-1:connected' currently returns the huge index described above; it will throw, and the message will end with "INDEX must be a connector's number, such as 0 or 1, not '-1'". '2.5:1:connected:1024x768,800x600' gives 'connector 1 connected 1024x768 800x600' at 2500 ms today and will give exactly that afterwards, because the request is assembled in the same order from the same pieces.

I leave two things alone on purpose. I do not check the form of a mode beyond its not being empty, since the simulator decides which modes it understands and a stricter rule here could refuse one that works. I also do not refuse modes after 'disconnected', because the usage text permits them. The conversion in inMs keeps truncating toward zero, so no accepted time moves by a millisecond.

Tests should pin the reason as well as the refusal. I would cover 'nan', 'inf', '-1' and '1000000001' as seconds, with '0' and '1000000000' accepted; '-1', '+1' and an empty index; a misspelled state; and an empty mode at the start, middle and end of a list. One case should hold '5:1:connected:' equal to '5:1:connected', and another should check that a fifth part is refused. Where several parts are wrong, the first one is reported: the time, then the index, then the state, then the modes.

@@ -2,13 +2,19 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace xsim {
 
 namespace {
+
+// The latest time a hotplug may have, more than 31 years: as 10^18 ns it still fits a steady
+// clock that counts nanoseconds in 64 bits.
+constexpr int maxSeconds = 1000000000;
 
 std::chrono::milliseconds inMs(double seconds)
 {
@@ -19,45 +25,77 @@
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    // getline yields no empty last part, so '5:1:connected:' splits into three parts, like
-    // '5:1:connected'.
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
+    // An empty last part is kept: '5:1:connected:' splits into four parts, '1024x768,' into two.
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The time in part, or nothing when it is not a number from 0 to maxSeconds. stod also reads
+// 'nan' and 'inf'; both fail the range check, as every comparison with NaN is false.
+std::optional<double> readSeconds(const std::string &part)
+{
+    try {
+        size_t used = 0;
+        const double seconds = std::stod(part, &used);
+        if (used == part.size() && seconds >= 0 && seconds <= maxSeconds)
+            return seconds;
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// The index in part, or nothing when it is not made of digits alone. from_chars takes no sign
+// and no leading space here, while stoul would wrap '-1' to the largest unsigned long.
+std::optional<unsigned long> readIndex(const std::string &part)
+{
+    unsigned long index = 0;
+    const char *end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
 
 TimedRequest parseHotplug(const std::string &text)
 {
-    const std::invalid_argument wrong("--hotplug-after wants SECONDS:INDEX:connected|disconnected"
-                                      "[:MODE,MODE...], not '" +
-                                      text + "'");
+    // The usage and the whole argument, then the reason it is refused.
+    const auto wrong = [&text](const std::string &reason) {
+        return std::invalid_argument("--hotplug-after wants SECONDS:INDEX:connected|disconnected"
+                                     "[:MODE,MODE...], not '" +
+                                     text + "': " + reason);
+    };
     std::vector<std::string> parts = split(text, ':');
-    if (parts.size() < 3 || parts.size() > 4)
-        throw wrong;
-    // -1 and the used counts at 0 make a failed stod or stoul fail the check below; 0 seconds is
-    // allowed.
-    double seconds = -1;
-    unsigned long index = 0;
-    size_t usedSeconds = 0, usedIndex = 0;
-    try {
-        seconds = std::stod(parts[0], &usedSeconds);
-        index = std::stoul(parts[1], &usedIndex);
-    } catch (const std::exception &) {
-    }
+    if (parts.size() < 3)
+        throw wrong("SECONDS, INDEX and the state are all needed");
+    if (parts.size() > 4)
+        throw wrong("only the modes may follow the state, separated by commas");
+    const std::optional<double> seconds = readSeconds(parts[0]);
+    if (!seconds)
+        throw wrong("SECONDS must be a number from 0 to " + std::to_string(maxSeconds) +
+                    ", not '" + parts[0] + "'");
+    const std::optional<unsigned long> index = readIndex(parts[1]);
+    if (!index)
+        throw wrong("INDEX must be a connector's number, such as 0 or 1, not '" + parts[1] + "'");
     const std::string &state = parts[2];
-    if (seconds < 0 || usedSeconds != parts[0].size() || usedIndex != parts[1].size() ||
-        usedIndex == 0 || (state != "connected" && state != "disconnected"))
-        throw wrong;
+    if (state != "connected" && state != "disconnected")
+        throw wrong("the state must be connected or disconnected, not '" + state + "'");
     // '2.5:1:connected:1024x768,800x600' gives 'connector 1 connected 1024x768 800x600' at 2500
     // ms.
-    std::string request = "connector " + std::to_string(index) + " " + state;
-    if (parts.size() == 4)
-        for (const std::string &mode : split(parts[3], ','))
+    std::string request = "connector " + std::to_string(*index) + " " + state;
+    // '5:1:connected:' names no modes, like '5:1:connected'.
+    if (parts.size() == 4 && !parts[3].empty()) {
+        for (const std::string &mode : split(parts[3], ',')) {
+            if (mode.empty())
+                throw wrong("there is an empty MODE in '" + parts[3] + "'");
             request += " " + mode;
-    return {inMs(seconds), request};
+        }
+    }
+    return {inMs(*seconds), request};
 }
 
 std::vector<TimedRequest> vtSwitchRequests(double seconds, int serverVt)
